In the find-user grid, the accounts cell puts one family name on each line, but a row has a fixed height. For a person in four or more families the block of names is taller than the cell, so names at the top and bottom are cut off and nothing says that any are missing. The links that replace the painted names are squeezed into the same height. Staff should see that a person has more families than the cell names, and how many more, and should be able to reach every family's link. People with up to three families should look as they do now.

The grid sets `settings.rowHeight` to 48, and the accounts cell is painted by a single `drawText` call. That call gets every entry of `families` joined with line breaks, in a rectangle that is inset by 2 pixels at the top and the bottom. So 44 pixels are left for the names, whatever their number. The font is 12 pixels, and a line of it takes about 14, which means that three lines fit and a fourth does not.

The text is drawn with `Qt::AlignVCenter`, and `QPainter` clips to the rectangle unless it is told otherwise. A block that is too tall is therefore cut at both ends, not only at the bottom. The first family, which is the one a reader starts from, is among the first to go. Nothing in the cell hints that there was more to read.

Take a person in five families named Home, Lake, Farm, Mill and Dock. Today the painter gets all five names, about 70 pixels of text for 44 pixels of space. Roughly 13 pixels are lost above and 13 below, so Home and Dock all but vanish and the cell looks like a person with three families. With the new lines the cell reads Home, Lake and +3, which fits and is true.

The real links have the same problem in another form. The `cellEditor` code puts one label per family into `box`, and `box` is returned as the cell's control. It probably gets the cell's size from the table, so with five links the layout has to give each label less than its text needs. A count in the painted cell would be of little use if the links behind it were still unreadable, so both have to be handled together.

The simplest remedy would be a taller row. However, `rowHeight` is one number for the whole grid, so every person with a single family would pay for the few with many, and whatever number I chose would still be too small for somebody. Row heights that depend on the content would have to come from the table widget, which is shared with other screens and is the wrong place for one column's need.

I therefore keep the height and make the cell honest about it. `kFindUserRowHeight` holds the 48, and `kFamilyLines` is worked out from it as 44 divided by 14, which is 3 in whole numbers. Tying the two together matters, because a literal 3 beside a literal 48 would go wrong silently when someone changes the row. I use a fixed line height of 14 and not `QFontMetrics`, because a monospace font that reports 15 pixels per line would drop the count to two and hide a third name that is readable today.

The painted text comes from `paintedFamilies`. Up to `kFamilyLines` names it returns the same join as before, so those cells stay as they are. Above that, it keeps the first two names and uses the last line for the count. The boundary is worth checking by hand: three families give three names, while four give two names and +2. The count never reads +1, since a single leftover name would simply take that line itself.

The count is a plus sign and a number, with no word after it. A word would need a localised text, and I would have to be sure that its key exists in the text tables. The line is drawn in the same underlined style as the names, which suits it, because it stands for links that can be reached.

For the links I considered leaving out the surplus ones and offering a menu instead. That would create a second way to open a family, and code that looks for a link in the cell would no longer find all of them. Scrolling is the smaller change: every link is still built and placed in `box` by the same loop, and only when `familiesOverflow` is true does `scrollingLinks` put `box` into a `QScrollArea`. For up to three families the control is the plain `box`, as it is today.

The scroll area needs a few settings to look like the plain control. It has no frame and no horizontal bar, and it takes no focus itself, so it adds no stop of its own on the way to the links. `QScrollArea::setWidget` turns on background filling for the widget it takes, and the viewport fills its background as well. Both are switched off afterwards, so that the row's own colour still shows behind the links. `setWidgetResizable` lets `box` use the full width while keeping the height that its labels need.

The column's value stays as it is: it lists every family in `names`, including those that the count stands for. So a search for Dock should still find the person in the example, although the painted cell reads +3, and scrolling the links then reveals the name. How the wheel behaves at the end of the small list is something to try by hand; the event probably passes on to the grid there, as is usual for nested scroll areas in Qt.

A test can reach the column through the table's engine and call its functions directly. Painting a person with Home, Lake, Farm, Mill and Dock into an image should give the same pixels as painting one whose three families are named Home, Lake and +3. For the control, five families should give a `QScrollArea` that contains five links, and three families should give a plain widget with three. The cases with three and four families pin down the boundary, and a person with no families should still give an empty cell.

@@ -3,7 +3,9 @@
  * families. The page pairs each label with a builder and keeps the starting index within the tabs.
  * The user table first reads the accounts while a placeholder shows, stores their names by id and
  * then builds the table. User lists that arrive later are joined with those names into rows, and
- * the cells, cards and links take the family names from these rows.
+ * the cells, cards and links take the family names from these rows. A row of the grid has room for
+ * a few names only: for a person with more families, the painted cell ends in a count of the rest
+ * and the links scroll.
  */
 #include "app/ui/super_admin/account_tools/account_tools_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QUrl>
@@ -80,6 +83,42 @@
 
 QString findUserFlag(bool on) { return on ? u"true"_s : u"false"_s; }
 
+constexpr int kFindUserRowHeight = 48;
+
+// How many family names fit below each other in a row: the cell keeps 2 pixels free above and
+// below, and a line of its 12 pixel font takes about 14.
+constexpr int kFamilyLines = (kFindUserRowHeight - 2 * 2) / 14;
+
+bool familiesOverflow(const QStringList& families) { return families.size() > kFamilyLines; }
+
+// The text of a painted families cell. When the names do not fit, the last line counts those left
+// out: with room for three lines, five families give "Home", "Lake", "+3".
+QString paintedFamilies(const QStringList& families) {
+    if (!familiesOverflow(families)) return families.join(u'\n');
+    const int named = kFamilyLines - 1;
+    QStringList lines = families.mid(0, named);
+    lines.append(u"+%1"_s.arg(int(families.size()) - named));
+    return lines.join(u'\n');
+}
+
+// Wraps the links of a cell in an area of the cell's size that scrolls up and down, so each link
+// keeps its full height.
+QWidget* scrollingLinks(QWidget* links, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"tid_find_user_families_scroll"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // The links take the focus themselves; the area would only be one more stop before them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(links);
+    // setWidget makes the links fill their background, and the viewport fills its own. Both are
+    // turned off so that the row's colour shows behind the links.
+    links->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 }  // namespace
 
 // An id without a name still adds an entry, so the list is as long as the map. Accounts a1 and a2
@@ -131,7 +170,7 @@
     AdvancedTableWidget::Settings settings;
     settings.tableId = u"tid_find_user_list"_s;
     settings.searchBarVisibility = SearchBarVisibilityEnum::EVERYWHERE;
-    settings.rowHeight = 48;
+    settings.rowHeight = kFindUserRowHeight;
     // The table's filters are not used here: the whole list is asked for whatever they are.
     settings.engine.itemsStream = [this](const std::vector<TableFilterEntry>&,
                                          TableEngine::DataHandler onData) -> std::optional<platform::Subscription> {
@@ -181,7 +220,8 @@
         return TableValue(std::move(names));
     };
     // Draws one name per line, underlined like a link, with the same 8 and 2 margins as the editor
-    // below, so painted names and real links share their insets.
+    // below, so painted names and real links share their insets. Names beyond the row's height are
+    // counted in the last line, since drawText would cut the block off at both ends.
     families.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
         painter.save();
         QFont font = KitFonts::regular(12);
@@ -191,7 +231,7 @@
         painter.setFont(font);
         painter.setPen(KitColors::kPrimary);
         painter.drawText(option.rect.adjusted(8, 2, -8, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                         findUserAt(rows, row).families.join(u'\n'));
+                         paintedFamilies(findUserAt(rows, row).families));
         painter.restore();
     };
     // Builds real labels in place of the painted text, because painted text cannot be clicked.
@@ -225,6 +265,9 @@
             });
             column->addWidget(link);
         }
+        // Links that fit stay in the plain box. More of them would be squeezed below the height of
+        // their text, so they scroll instead.
+        if (familiesOverflow(r.families)) return scrollingLinks(box, parent);
         return box;
     };
     columns.push_back(std::move(families));
